The identify flow is only tested on the player's own picture, with no drawn outline, and a failure is only delivered after the flow has been closed. So no test shows what the game screen gets when an open identification fails, when the user drew an outline, or when the picture belongs to another player. Please cover those cases: a failure and the clean start after it, the drawn outline, and a peer's progress, answer, superseded request and silence. These are what a player sees whenever recognition does not simply succeed.

The existing flow test builds a VisionService by hand and starts identifications with owner "me", mine set to true and std::nullopt as the outline. Its last step closes the flow and then delivers FailedMessage{3, "late"}, expecting both state() and mark() to be empty. That is a good check of closing, but it is also the only failure the flow meets there. While the flow is open, nothing in the test makes it carry an error.

IdentifyFlow promises more than that. Its state has an optional error next to the optional result, and its mark documents two rules: busy means neither a result nor an error has come yet, and quad is the result's outline or else the drawn one. The error half of the first rule and the fallback half of the second go unchecked. If a failure left busy at true, the owner's tile would probably keep showing a wait that never ends, and this test would still pass.

The other gap is the owner. An identification of another player's picture takes a different path through VisionService: the request goes out over the mesh, and progress, results and failures come back as peer messages. The service itself is tested for that against real tables, but the flow on top of it only ever sees answers from the local worker. The rule that only the newest identification counts should hold for both paths, so I want to pin it down for a peer as well.

The new cases need the same in-memory setup that the flow test and the test for malformed messages each write out: a Wire, a ManualClock, a fake worker, a RecognitionClient and a VisionService whose own id is "me". Two more copies would make four. I therefore gather the setup in one struct, Solo, and let all of these tests use it. The member order follows the old declaration order, so vision is still destroyed before the client, the worker, the clock and the wire that it may use.

I could instead run the peer cases on the two real tables with libwebrtc. That would test the transport again, which is not in question here, and it would need waits on the event loop for every message. With Wire the test plays the other player itself: it reads what was sent and emits dataReceived, and the flow reacts within the call. The order of an old failure and a new answer is then exactly the order I write down.

To answer as a peer, the test needs the id of the request that went out. The malformed-messages test already extracts it by skipping the channel type byte, parsing the rest and taking the PeerIdentify from the variant. I move that into Wire as identifyId, which takes the index of the sent message. When the bytes do not parse, it returns an empty string. The parser only accepts a non-empty id, so asserting that the id is not empty checks as much as the former assertion on the parsed optional. Every message with an id that the test goes on to send still uses the real id.

The first new case draws an outline and lets the identification fail. Before the answer, mark()->quad must equal the drawn quad. Then the worker answers FailedMessage{1, "Card recognition isn't available."}. Request ids count from 1, so this is the request just started. Afterwards the state must still be there, its error must be that text, busy must be false and the outline must still be the drawn one, because there is no result to replace it.

Compare that with the failure the present test delivers. There the id is 3, the flow is already closed, and the expected outcome is no state and no mark at all. A flow that ignored every failure would satisfy it just as well as a correct one. In the new case the same kind of message arrives while the flow is open, so ignoring it leaves error empty and busy true, and both expectations fail.

The same case then starts another identification. An old error must not cling to the new one, so I expect no error and a busy mark right after the start. I answer that second request with a result as well. This shows that a failure does not stop the flow from accepting later answers, and it also leaves no request waiting when the test ends.

The second new case asks for bob's picture twice. Wire must hold 2 messages, and the own worker must have no identify request, since bob's program does the recognizing. Then bob reports loading at 0.42 for the newer request and fails the older one with "Camera is off.". The state must show the 0.42 status and still be busy. If the flow applied whatever arrived last, the older failure would end the wait and busy would be false. Finally the answer to the newer request must appear as the result.

A peer may also stay silent. VisionService gives up on an identification after kIdentifyTimeoutMs, which is 120000 ms, and I advance the manual clock by that constant instead of repeating the number. The flow must then carry "No answer from that player's app." and must no longer be busy. The exact boundary belongs to the service, so here I only check that the timeout reaches the flow as an ordinary failure.

Nothing in the program itself has to change, because these expectations follow from what the flow, the service and the peer messages already declare. The one thing I infer is that the flow passes the error text on unaltered. It very likely does, since the state keeps the error as a plain optional string. The comment at the top of the tests describes the flow as keeping only the newest identification, so I widen it to mention peers' pictures and failures too.

@@ -1,7 +1,7 @@
 // The vision service between two real tables over our server on loopback, each with a worker the
 // test drives: the own picture, a peer's picture with its progress, a peer that never answers, a
 // camera that is off, edits; and the identify flow of the game screen keeping only the newest
-// identification.
+// identification, on the own picture and on a peer's, whether it is answered or fails.
 #include "recognition/fakeworker.h"
 
 #include "net/meshtestsupport.h"
@@ -111,6 +111,13 @@
     void ban(const QString&) override { }
     // 1 << 20 is 1,048,576 bytes, far more than the messages in these tests need.
     [[nodiscard]] qsizetype maxMessageBytes() const override { return 1 << 20; }
+    // The id of the identify request sent as message `index`, empty when it does not parse. The
+    // first byte is the channel type, which the parser does not take; the message starts after it.
+    QString identifyId(std::size_t index) const
+    {
+        const auto message = parsePeerMessage(sent.at(index).second.mid(1));
+        return message ? std::get<PeerIdentify>(*message).id : QString();
+    }
     std::vector<std::pair<QString, QByteArray>> sent;
 };
 
@@ -127,6 +134,18 @@
     {
         return [this](const Outcome<IdentifyResult>& o) { answers.push_back(o); };
     }
+};
+
+// A vision service on a mesh in memory. The own id is "me", so a request for "bob" goes out on the
+// wire instead of to the local worker, and the test answers in bob's place.
+struct Solo {
+    // The member order is a lifetime rule here too: vision uses what is declared above it.
+    Wire wire;
+    ManualClock clock;
+    std::shared_ptr<FakeWorker::Shared> worker = std::make_shared<FakeWorker::Shared>();
+    RecognitionClient client{QUrl("http://127.0.0.1:9/models/"), FakeWorker::factory(worker)};
+    VisionService vision{VisionService::Parts{
+        wire, client, "me", [] { return test::trackWithFrame(); }, [] { return std::nullopt; }, clock}};
 };
 
 } // namespace
@@ -322,23 +341,15 @@
 
 TEST(VisionService, MalformedAndStrayMessagesFromPeersAreIgnored)
 {
-    Wire wire;
-    ManualClock clock;
-    auto worker = std::make_shared<FakeWorker::Shared>();
-    RecognitionClient client(QUrl("http://127.0.0.1:9/models/"), FakeWorker::factory(worker));
-    // The own id is "me", so a request for "bob" goes out on the wire instead of to the local
-    // worker.
-    VisionService vision({wire, client, "me", [] { return test::trackWithFrame(); }, [] { return std::nullopt; }, clock});
+    Solo solo;
+    Wire& wire = solo.wire;
     Asked asked;
-    vision.identify("bob", QPointF(0.5, 0.5), asked.onProgress(), std::nullopt, asked.onDone());
+    solo.vision.identify("bob", QPointF(0.5, 0.5), asked.onProgress(), std::nullopt, asked.onDone());
     ASSERT_EQ(wire.sent.size(), 1u);
-    // The first byte is the channel type, which the parser does not take; the message starts after
-    // it.
-    const auto request = parsePeerMessage(wire.sent[0].second.mid(1));
-    ASSERT_TRUE(request.has_value());
     // Answers are matched by this id, so the forged ones below need the real id to get past that
     // check.
-    const QString id = std::get<PeerIdentify>(*request).id;
+    const QString id = wire.identifyId(0);
+    ASSERT_FALSE(id.isEmpty());
 
     const QByteArray answer = encodePeerMessage(PeerIdentifyResult{id, test::resultNamed("Sol Ring", "c1")});
     // From the outside in: no bytes at all, a type byte with no body, a body that is not JSON, the
@@ -367,12 +378,9 @@
 
 TEST(IdentifyFlow, OnlyTheNewestIdentificationShowsItsProgressAndAnswer)
 {
-    Wire mesh;
-    ManualClock clock;
-    auto worker = std::make_shared<FakeWorker::Shared>();
-    RecognitionClient client(QUrl("http://127.0.0.1:9/models/"), FakeWorker::factory(worker));
-    VisionService vision({mesh, client, "me", [] { return test::trackWithFrame(); }, [] { return std::nullopt; }, clock});
-    IdentifyFlow flow(vision);
+    Solo solo;
+    const auto& worker = solo.worker;
+    IdentifyFlow flow(solo.vision);
 
     flow.start("me", "Me", true, QPointF(0.2, 0.2), std::nullopt);
     // Copied now, because the next start() replaces the state.
@@ -407,3 +415,51 @@
     EXPECT_FALSE(flow.state().has_value());
     EXPECT_FALSE(flow.mark().has_value());
 }
+
+TEST(IdentifyFlow, AFailureEndsTheWaitAndKeepsTheDrawnOutline)
+{
+    Solo solo;
+    IdentifyFlow flow(solo.vision);
+    const Quad drawn{QPointF(0.1, 0.1), QPointF(0.3, 0.1), QPointF(0.3, 0.4), QPointF(0.1, 0.4)};
+    flow.start("me", "Me", true, QPointF(0.2, 0.25), drawn);
+    ASSERT_TRUE(flow.mark().has_value());
+    EXPECT_EQ(flow.mark()->quad, drawn);
+    solo.worker->live->answer(FailedMessage{1, "Card recognition isn't available."});
+    ASSERT_TRUE(flow.state().has_value());
+    EXPECT_EQ(flow.state()->error, QString("Card recognition isn't available."));
+    EXPECT_FALSE(flow.mark()->busy);
+    EXPECT_EQ(flow.mark()->quad, drawn) << "no result has replaced the outline";
+
+    // The next identification starts without the old error and can still be answered.
+    flow.start("me", "Me", true, QPointF(0.7, 0.6), std::nullopt);
+    EXPECT_FALSE(flow.state()->error.has_value());
+    EXPECT_TRUE(flow.mark()->busy);
+    solo.worker->live->answer(ResultMessage{2, test::resultNamed("Second", "c2")});
+    EXPECT_TRUE(flow.state()->result.has_value());
+}
+
+TEST(IdentifyFlow, APeersPictureFollowsTheSameRulesAndItsSilenceIsAFailure)
+{
+    Solo solo;
+    IdentifyFlow flow(solo.vision);
+    const auto fromBob = [&](const PeerMessage& m) { solo.wire.dataReceived.emit({"bob", encodePeerMessage(m)}); };
+    flow.start("bob", "Bob", false, QPointF(0.2, 0.2), std::nullopt);
+    flow.start("bob", "Bob", false, QPointF(0.6, 0.4), std::nullopt);
+    ASSERT_EQ(solo.wire.sent.size(), 2u);
+    EXPECT_TRUE(test::identifyIds(*solo.worker).empty()) << "bob's program identifies, not ours";
+
+    // The older request fails after the newer one has reported progress, and changes nothing.
+    fromBob(PeerIdentifyStatus{solo.wire.identifyId(1), RecognitionStatus::loading(0.42, "Downloading card index")});
+    fromBob(PeerIdentifyFailed{solo.wire.identifyId(0), "Camera is off."});
+    EXPECT_EQ(flow.state()->status, RecognitionStatus::loading(0.42, "Downloading card index"));
+    EXPECT_TRUE(flow.mark()->busy);
+    fromBob(PeerIdentifyResult{solo.wire.identifyId(1), test::resultNamed("Second", "c2")});
+    ASSERT_TRUE(flow.state()->result.has_value());
+    EXPECT_EQ(flow.state()->result->candidates[0].card.name, "Second");
+
+    // Bob never answers the third request.
+    flow.start("bob", "Bob", false, QPointF(0.5, 0.5), std::nullopt);
+    solo.clock.advance(VisionService::kIdentifyTimeoutMs);
+    EXPECT_EQ(flow.state()->error, QString("No answer from that player's app."));
+    EXPECT_FALSE(flow.mark()->busy);
+}
